Six places in this camera class each write out the same steps for reaching the SDK: fetch the camera handle, check it for null, take the SDK lock and make the call. They do not agree on the form. Some check the handle before locking, while the exposure read and write in LinesPerUnit lock first and check inside. The rule that a call needs a camera and the lock should be stated once, so that a later SDK call cannot easily get it wrong. Results, values written and the exposure signal must stay as they are.

ReadCapa, WriteCapa, ReadCapaAttr and ExposureStep each fetch the handle with GetCameraHandle(), test it, build a QMutexLocker on SdkMutex() and then make one HLCAM call. LinesPerUnit does the same twice, once to read the exposure and once to lengthen it. That is six copies of one protocol, and only the call in the middle differs. The copies come from two simple rules: never pass a null handle to the SDK, and never call it without the process-wide lock.

The copies have already drifted into three shapes. The three capability wrappers return early on a null handle and then lock for the rest of the function. ExposureStep wraps both the lock and the call in an if block. LinesPerUnit opens a bare scope, locks, and tests the handle only after that. None of these is wrong today, but a reader has to check each one to see that they mean the same thing, and someone adding a seventh call has three patterns to copy from.

I put the protocol into one function template, LockedSdkCall, in the anonymous namespace next to Clamp and RoundUpEven. It takes the handle, the mutex and a callable. It returns false without running the callable when the handle is null. Otherwise it locks, runs the callable with the handle and reports whether the result is HLCAM_OK. The SDK header defines HLCAM_OK as 1, so the comparison is the one that ReadCapa and ReadCapaAttr make now, with the name in place of the bare number.

A private member function would read slightly better, because it could fetch the handle and the mutex itself. It would need a declaration in the class header, though, and the header has no other reason to change. The free function therefore gets both as arguments. I also make the mutex type a template parameter instead of spelling out QMutex. QMutexLocker already accepts whatever SdkMutex() returns, and the helper should not add an assumption about that type.

The base class offers generic access such as GetPropValue and SetPropValue, and calling those would be another way to shorten this code. I leave that alone. Those functions return a plain value or nothing, so a failed read could not be told apart from a real one, and ReadCapa depends on that difference. Their behaviour on failure would also have to be checked before LinesPerUnit could rely on them. Keeping the same HLCAM calls with the same arguments avoids that question entirely.

The scope of the lock matters most in LinesPerUnit. The exposure is written under the lock, and signalExposureTimeChanged is emitted after the scope closes, so a connected slot does not run while the SDK is locked. With LockedSdkCall the locker is a local of the helper and is destroyed when the helper returns, which is before the emit statement. The exposure read and the exposure write also remain two separate lockings, as they are now, so other threads can still reach the SDK between them.

Two values show that the wrappers keep their results. With a null handle, ReadCapa returns false and leaves value untouched under the present code, and the helper gives the same because the lambda never runs. With a camera that lacks a capability, the SDK answers HLCAM_ERR_NOT_SUPPORTED. That is not 1 today and not HLCAM_OK afterwards, so the result is false both times. WriteCapa ignores the SDK's answer today, and it goes on ignoring the helper's return value.

For the arithmetic I take an exposure step of 0.01, an exposure of 0.5 and 100 lines. The present code counts 50 steps, which is not more than 100, so it writes 100 * 0.01 = 1.0 as the exposure, emits the signal and returns 1. With an exposure of 10 it counts 1000 steps, returns 10 and writes nothing. The new code reaches the same comparison with the same exposure, so both outcomes stay the same.

There are two small differences, and neither can be noticed by a caller. LinesPerUnit no longer takes the lock when there is no camera, but in that case ExposureStep returns 0 and the function has already returned 1 before it gets there. LinesPerUnit also asks for the handle once for each call instead of keeping it in a local. The base class documents that record as valid for the object's whole life, so the second request gives the same pointer.

A test should pin down the behaviour around the helper rather than the helper itself. With the simulated camera, one case should use an exposure that holds fewer steps than the requested lines, and check both the lengthened exposure and the single signal. A slot on that signal that makes an SDK call of its own would hang if the lock were still held, assuming the mutex is not recursive, so it makes a good guard for the release order. An object built with a null handle should still report that rolling scan is unsupported.

@@ -37,6 +37,17 @@
 
 // Used where rows count in pairs: 5 becomes 6, while 6 stays.
 int RoundUpEven(int v) { return v % 2 != 0 ? v + 1 : v; }
+
+// Runs one SDK call on `camera` under the SDK lock, which is released on return. False without a
+// camera, in which case `call` is not run, and when the SDK answers anything but HLCAM_OK.
+template <typename Mutex, typename Call>
+bool LockedSdkCall(_tagHLCAM* camera, Mutex& mutex, Call call)
+{
+    if (!camera)
+        return false;
+    QMutexLocker lock(&mutex);
+    return call(camera) == HLCAM_OK;
+}
 }
 
 Orvek520BSIV3DeviceCore::Orvek520BSIV3DeviceCore(_tagHLCAM* handle) : USBDeviceCore(handle)
@@ -77,20 +88,16 @@
 
 bool Orvek520BSIV3DeviceCore::ReadCapa(int id, int& value)
 {
-    _tagHLCAM* camera = GetCameraHandle();
-    if (!camera)
-        return false;
-    QMutexLocker lock(&SdkMutex());
-    return HLCAM_Capa_GetValue(camera, id, &value) == 1;
+    return LockedSdkCall(GetCameraHandle(), SdkMutex(), [&](_tagHLCAM* camera) {
+        return HLCAM_Capa_GetValue(camera, id, &value);
+    });
 }
 
 void Orvek520BSIV3DeviceCore::WriteCapa(int id, int value)
 {
-    _tagHLCAM* camera = GetCameraHandle();
-    if (!camera)
-        return;
-    QMutexLocker lock(&SdkMutex());
-    HLCAM_Capa_SetValue(camera, id, value);
+    LockedSdkCall(GetCameraHandle(), SdkMutex(), [&](_tagHLCAM* camera) {
+        return HLCAM_Capa_SetValue(camera, id, value);
+    });
 }
 
 bool Orvek520BSIV3DeviceCore::ReadCapaAttr(int id, _tagHLCAM_CAPA_ATTR& attr)
@@ -100,22 +107,18 @@
     // it selects what the SDK fills in.
     attr = _tagHLCAM_CAPA_ATTR{};
     attr.nID = id;
-    _tagHLCAM* camera = GetCameraHandle();
-    if (!camera)
-        return false;
-    QMutexLocker lock(&SdkMutex());
-    return HLCAM_Capa_GetAttr(camera, &attr) == 1;
+    return LockedSdkCall(GetCameraHandle(), SdkMutex(), [&](_tagHLCAM* camera) {
+        return HLCAM_Capa_GetAttr(camera, &attr);
+    });
 }
 
 double Orvek520BSIV3DeviceCore::ExposureStep()
 {
     _tagHLCAM_PROP_ATTR attr{};
     attr.nID = kPropExposure;
-    _tagHLCAM* camera = GetCameraHandle();
-    if (camera) {
-        QMutexLocker lock(&SdkMutex());
-        HLCAM_Prop_GetAttr(camera, &attr);
-    }
+    LockedSdkCall(GetCameraHandle(), SdkMutex(), [&](_tagHLCAM* camera) {
+        return HLCAM_Prop_GetAttr(camera, &attr);
+    });
     // Without a camera this is 0, which LinesPerUnit treats as unknown and answers with 1.
     return attr.dStep;
 }
@@ -134,12 +137,9 @@
     if (lines < 1 || !(step > 0.0))
         return 1;
     double exposure = 0.0;
-    _tagHLCAM* camera = GetCameraHandle();
-    {
-        QMutexLocker lock(&SdkMutex());
-        if (camera)
-            HLCAM_Prop_GetValue(camera, kPropExposure, &exposure, 0);
-    }
+    LockedSdkCall(GetCameraHandle(), SdkMutex(), [&](_tagHLCAM* camera) {
+        return HLCAM_Prop_GetValue(camera, kPropExposure, &exposure, 0);
+    });
     // A hair of tolerance so that an exposure of exactly n steps counts n
     // despite the binary fraction of the step.
     const long long steps = static_cast<long long>(exposure / step + 1e-6);
@@ -147,11 +147,9 @@
     // within the range of int.
     if (steps > lines)
         return static_cast<int>(std::min<long long>(steps / lines, 0x7FFFFFFF));
-    {
-        QMutexLocker lock(&SdkMutex());
-        if (camera)
-            HLCAM_Prop_SetValue(camera, kPropExposure, lines * step, 0);
-    }
+    LockedSdkCall(GetCameraHandle(), SdkMutex(), [&](_tagHLCAM* camera) {
+        return HLCAM_Prop_SetValue(camera, kPropExposure, lines * step, 0);
+    });
     emit signalExposureTimeChanged();
     return 1;
 }
